The memory block tests check sizes, entry positions and report counts carefully, but they look at only a few bytes of what the blocks hold. A resize to 100000 bytes is judged by four of them, and overlapping copies move five. A resize that loses the tail of a block, or an operation that writes into a neighbouring block, could pass. The tests should check whole block contents through resizing, stepwise growth, misuse and overlapping copies. They should also cover nonzero pointer blocks and a long repeatable mix of operations on many live handles, because callers rely on those bytes surviving.

The promise that matters most to a holder of a handle is that the bytes survive while the block moves. The present tests say little about it. In the resize test the visible content checks are a `memcmp` of "abcd" after the block becomes 100000 bytes long and a `memcmp` of "ab" after it shrinks to 2. The block is never filled after it has grown to 100000 bytes, so everything past the fourth byte is unchecked.

The growth test has the same blind spot in another form. It walks the size up in records of 16 bytes to `MEM_GROW_STEP` and then past `MEM_GROW_LARGE_FROM`, and it checks the returned size at each stage, and `spare` and the address at some of them. It writes nothing into the block, so a growth that returned the right numbers and a block of garbage would satisfy it.

The misuse table has a smaller oddity. The comment in its loop says that a live neighbour is kept, but the lines below it allocate one handle, dispose it and run the misuse. There is no neighbour. The cases therefore count reports and cannot notice a misuse that damages somebody else's block, which is the outcome I care about after a bad handle has been rejected.

I want one shared way to write and verify contents, because literal strings do not scale to 100000 bytes. `fill_pattern` writes a range of a block and `pattern_length` returns how many leading bytes still match. Comparing that result with the expected count makes a failure show the offset of the first wrong byte, whereas `memcmp` against zero gives only a yes or no.

The pattern itself needs some care. Filling with a constant would hide bytes that arrive from the wrong offset, and `offset & 0xFF` would hide a shift by 256 or 4096, which are the shifts an allocator mistake is likely to produce. I use `seed + offset % 251` instead. Since 251 is prime, a shift by any power of two changes the value, and two different seeds disagree at every offset, so a block holding its neighbour's bytes is caught at offset 0.

For resizing I keep the "abcd" and "ab" checks and continue from the 2-byte block through 100000, 99999, 4097, 4096, 300000 and 5 bytes. After each step, the smaller of the old and new sizes is the number of bytes that must survive, and the rest of the block is then filled so that the next step starts from a full block. That list covers growth, a shrink by a single byte, and sizes on and just above 4096.

A concrete case shows the difference. Suppose a resize from 4096 to 300000 bytes carried over only the first 4000. The present test grows a 4-byte block, compares 4 bytes and passes. Under the new lines, offset 4000 should hold 7 plus 235, which is 242. Unless the stray byte happens to be 242, `pattern_length` stops at 4000 and the comparison with 4096 fails.

In the growth test each new record is written right after the growth that makes room for it, which is how a caller growing a block a little at a time would use it. The whole `MEM_GROW_STEP` bytes are verified after the growth to one byte more, then all `MEM_GROW_STEP + 1` bytes after the large growth, and finally 100 bytes after the shrink. The size, `spare` and address expectations stay exactly as they are.

A locked block deserves a check too, since the test's comment says that resizing one is reported and done anyway. Filling the 8 bytes before the resize to 16 and checking them afterwards makes "done anyway" mean a real resize with its contents kept, besides a changed size. In the misuse loop I allocate the neighbour that the comment speaks of, fill its 64 bytes, and check its size and contents after the reports have been counted. The order matters, because the extra calls should not be able to blur the count.

The master block test gets the same treatment. Each handle of the first block is filled with its own index as the seed, and the contents are verified just before disposal, after a second master block has been started and filled. The first handle comes from the padding helper with size 1 while the others have 4 bytes, so I ask `mem_handle_size` for the length instead of assuming 4. Entry 10 has been set to null by then and is skipped, as it is today.

For `mem_copy`, five bytes at distance 1 is too short to reach a path that moves a word or more at a time. I add 1000-byte copies in both directions at distances 1, 3, 8, 17 and 500. At distance 3 with seed 11, a forward byte loop in the wrong direction would write 11, 12, 13 and then 11 again where 14 belongs, so `pattern_length` would return 3 instead of 1000. I also check that the bytes below the destination are untouched. `mem_new_ptr` gets a direct test with five nonzero sizes whose blocks are all alive at once.

Fixed sequences cannot cover the interplay of many handles, so I add a mixed run: 96 handles, which need more than one master block, and 2000 steps that replace, resize or grow a randomly picked one. Before each step the picked block must hold what was last written to it, which exposes damage done by other handles' operations. After the step, the surviving bytes must still match, which exposes loss by the operation itself. When a growth fits within size plus `spare`, the address must not change, as the header promises.

The run has to be repeatable. `std::mt19937` with a fixed seed produces the same raw numbers everywhere, whereas the standard distributions may differ between libraries, so I take plain remainders. Each draw goes into its own statement where the order would otherwise be left to the compiler. One draw in 16 allows sizes up to 99999 and the rest stay below 600, which reaches both growth steps without making the run heavy.

Size 0 needs attention in that run, because the header says that the address is null exactly while the size is 0. The pattern helpers touch no memory for an empty range, so a null address is safe there, and the run checks the null rule itself at each step. A growth to a smaller size must answer the present size, so the expected value is the larger of the two. No report is expected throughout, since no handle is locked or stale.

All of this rests on behaviour the header documents or the tests already assert, so I expect the program to satisfy it as it stands. I deliberately assert nothing about the contents of fresh or newly grown bytes, because nothing promises that they are zero. The mixed run uses `ASSERT_EQ` for contents and size, since one broken block would otherwise produce a flood of follow-up failures. Stopping early leaves handles alive and also fails the fixture's live count, which is acceptable once a block is known to be corrupt.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "debug_counter.h"
@@ -35,6 +36,33 @@
     return taken;
 }
 
+// The byte at one offset of the pattern a seed names. Patterns of different
+// seeds differ at every offset, and 251 is prime, so bytes displaced by a
+// power of two do not match either.
+uint8_t pattern_byte(uint8_t seed, uint32_t offset)
+{
+    return static_cast<uint8_t>(seed + offset % 251);
+}
+
+// Writes the pattern into the bytes from `from` up to, not including, `to`.
+void fill_pattern(void *block, uint8_t seed, uint32_t from, uint32_t to)
+{
+    uint8_t *bytes = static_cast<uint8_t *>(block);
+    for (uint32_t i = from; i < to; i++)
+        bytes[i] = pattern_byte(seed, i);
+}
+
+// Number of leading bytes that hold the pattern, at most count; a failed
+// comparison with count shows the offset of the first wrong byte.
+uint32_t pattern_length(const void *block, uint8_t seed, uint32_t count)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    uint32_t length = 0;
+    while (length < count && bytes[length] == pattern_byte(seed, length))
+        length++;
+    return length;
+}
+
 void dispose_all(const std::vector<mem_handle> &handles)
 {
     for (mem_handle handle : handles)
@@ -54,6 +82,8 @@
         block.push_back(mem_new_handle(4));
     for (int i = 1; i < MEM_MASTER_ENTRIES; i++)
         EXPECT_EQ(entry_of(block[i]), entry_of(first) + i) << "entry " << i;
+    for (int i = 0; i < MEM_MASTER_ENTRIES; i++)
+        fill_pattern(*block[i], static_cast<uint8_t>(i), 0, mem_handle_size(block[i]));
 
     mem_handle sixty_fifth = mem_new_handle(4);
     mem_handle sixty_sixth = mem_new_handle(4);
@@ -73,9 +103,15 @@
     mem_handle after_full = mem_new_handle(4);
     EXPECT_EQ(entry_of(after_full), entry_of(first) + 10);
 
-    for (mem_handle handle : block)
-        if (handle)
-            mem_dispose_handle(handle);
+    // Neither the newer master block nor the reused entry touches the bytes
+    // held through the older one.
+    for (int i = 0; i < MEM_MASTER_ENTRIES; i++) {
+        if (!block[i])
+            continue;
+        uint32_t size = mem_handle_size(block[i]);
+        EXPECT_EQ(pattern_length(*block[i], static_cast<uint8_t>(i), size), size) << "entry " << i;
+        mem_dispose_handle(block[i]);
+    }
     dispose_all({sixty_fifth, sixty_sixth, third_new, after_full});
     dispose_all(rest_of_newest);
     dispose_all(padding);
@@ -111,6 +147,18 @@
     EXPECT_EQ(memcmp(*handle, "abcd", 4), 0);
     mem_set_handle_size(handle, 2);
     EXPECT_EQ(memcmp(*handle, "ab", 2), 0);
+
+    // Every byte up to the smaller of the two sizes survives a resize.
+    uint32_t size = 2;
+    fill_pattern(*handle, 7, 0, size);
+    for (uint32_t new_size : {100000u, 99999u, 4097u, 4096u, 300000u, 5u}) {
+        mem_set_handle_size(handle, new_size);
+        ASSERT_EQ(mem_handle_size(handle), new_size);
+        uint32_t kept = new_size < size ? new_size : size;
+        EXPECT_EQ(pattern_length(*handle, 7, kept), kept) << size << " to " << new_size;
+        fill_pattern(*handle, 7, kept, new_size);
+        size = new_size;
+    }
     mem_dispose_handle(handle);
 }
 
@@ -125,23 +173,29 @@
     EXPECT_EQ(mem_grow_handle(handle, 32), 32u);
     EXPECT_EQ(entry->spare, MEM_GROW_STEP - 32);
     void *roomy = *handle;
+    fill_pattern(*handle, 3, 0, 32);
     for (uint32_t size = 48; size <= MEM_GROW_STEP; size += 16) {
         EXPECT_EQ(mem_grow_handle(handle, size), size);
         EXPECT_EQ(mem_handle_size(handle), size);
         EXPECT_EQ(*handle, roomy) << size;
+        fill_pattern(*handle, 3, size - 16, size);
     }
     EXPECT_EQ(entry->spare, 0u);
     EXPECT_EQ(mem_grow_handle(handle, MEM_GROW_STEP + 1), uint32_t(MEM_GROW_STEP + 1));
     EXPECT_EQ(entry->spare, MEM_GROW_STEP - 1);
+    EXPECT_EQ(pattern_length(*handle, 3, MEM_GROW_STEP), uint32_t(MEM_GROW_STEP));
+    fill_pattern(*handle, 3, MEM_GROW_STEP, MEM_GROW_STEP + 1);
 
     // Large blocks take larger steps.
     EXPECT_EQ(mem_grow_handle(handle, MEM_GROW_LARGE_FROM + 1), uint32_t(MEM_GROW_LARGE_FROM + 1));
     EXPECT_EQ(entry->spare, MEM_GROW_LARGE_STEP - 1);
+    EXPECT_EQ(pattern_length(*handle, 3, MEM_GROW_STEP + 1), uint32_t(MEM_GROW_STEP + 1));
 
     mem_set_handle_size(handle, MEM_GROW_LARGE_FROM + 1);
     EXPECT_EQ(entry->spare, MEM_GROW_LARGE_STEP - 1) << "the same size moves nothing";
     mem_set_handle_size(handle, 100);
     EXPECT_EQ(mem_handle_size(handle), 100u);
+    EXPECT_EQ(pattern_length(*handle, 3, 100), 100u);
     EXPECT_EQ(entry->spare, 0u);
     mem_dispose_handle(handle);
     EXPECT_EQ(entry->spare, 0u);
@@ -196,9 +250,11 @@
 
     // Resizing or disposing a locked block is reported and done anyway.
     mem_lock(handle);
+    fill_pattern(*handle, 5, 0, 8);
     mem_set_handle_size(handle, 16);
     EXPECT_EQ(breaks.reports(), 1u);
     EXPECT_EQ(mem_handle_size(handle), 16u);
+    EXPECT_EQ(pattern_length(*handle, 5, 8), 8u);
     mem_dispose_handle(handle);
     EXPECT_EQ(breaks.reports(), 2u);
 }
@@ -232,13 +288,19 @@
     void *stranger_storage[4] = {};
     mem_handle stranger = reinterpret_cast<mem_handle>(stranger_storage);
     for (const auto &c : cases) {
-        // Keep a live neighbour so that the stale entry is not handed out
-        // again before the misuse.
+        // Keep a live neighbour, whose block no misuse may touch. Nothing is
+        // allocated between the disposal and the misuse, so the stale entry
+        // is still free then.
+        mem_handle neighbour = mem_new_handle(64);
+        fill_pattern(*neighbour, 9, 0, 64);
         mem_handle stale = mem_new_handle(4);
         mem_dispose_handle(stale);
         debug_break_counter breaks;
         c.misuse(stale, stranger);
         EXPECT_EQ(breaks.reports(), c.expected_reports) << c.what;
+        EXPECT_EQ(mem_handle_size(neighbour), 64u) << c.what;
+        EXPECT_EQ(pattern_length(*neighbour, 9, 64), 64u) << c.what;
+        mem_dispose_handle(neighbour);
     }
 }
 
@@ -251,6 +313,19 @@
     char down[] = "abcdef";
     mem_copy(down + 1, down, 5);  // destination below source: copies upwards
     EXPECT_STREQ(down, "bcdeff");
+
+    // Both ways again, long enough for a copy that moves several bytes at a
+    // time, at distances below and above a machine word.
+    for (uint32_t distance : {1u, 3u, 8u, 17u, 500u}) {
+        const uint32_t count = 1000;
+        std::vector<uint8_t> bytes(count + distance);
+        fill_pattern(bytes.data(), 11, 0, count);
+        mem_copy(bytes.data(), bytes.data() + distance, count);
+        EXPECT_EQ(pattern_length(bytes.data() + distance, 11, count), count) << distance;
+        EXPECT_EQ(pattern_length(bytes.data(), 11, distance), distance) << "below the destination";
+        mem_copy(bytes.data() + distance, bytes.data(), count);
+        EXPECT_EQ(pattern_length(bytes.data(), 11, count), count) << distance;
+    }
 
     debug_break_counter breaks;
     char buffer[4] = "xyz";
@@ -262,6 +337,84 @@
     EXPECT_STREQ(buffer, "xyz");
 }
 
+TEST_F(MemTest, PointerBlocksHoldTheirBytesSideBySide)
+{
+    debug_break_counter breaks;
+    const uint32_t sizes[] = {1, 7, 64, 4096, 100000};
+    std::vector<void *> blocks;
+    for (uint32_t size : sizes) {
+        void *block = mem_new_ptr(size);
+        ASSERT_NE(block, nullptr) << size;
+        fill_pattern(block, static_cast<uint8_t>(blocks.size()), 0, size);
+        blocks.push_back(block);
+    }
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_EQ(pattern_length(blocks[i], static_cast<uint8_t>(i), sizes[i]), sizes[i]);
+        mem_dispose_ptr(blocks[i]);
+    }
+    EXPECT_EQ(breaks.reports(), 0u);
+}
+
+// What the mixed run below expects one live handle to hold.
+struct block_model {
+    mem_handle handle;
+    uint32_t size;
+    uint8_t seed;
+};
+
+// Replaces, resizes and grows handles of more than one master block in a
+// mixed but repeatable order; each block must hold what was last written to
+// it, whatever happened to the others meanwhile.
+TEST_F(MemTest, MixedOperationsKeepEveryBlockIntact)
+{
+    debug_break_counter breaks;
+    std::mt19937 rng(1);
+    std::vector<block_model> models(MEM_MASTER_ENTRIES + 32);
+    for (block_model &model : models)
+        model.handle = mem_new_handle(0);
+
+    for (int step = 0; step < 2000; step++) {
+        block_model &model = models[rng() % models.size()];
+        uint32_t limit = rng() % 16 == 0 ? 100000 : 600;
+        uint32_t size = static_cast<uint32_t>(rng() % limit);
+        ASSERT_EQ(pattern_length(*model.handle, model.seed, model.size), model.size)
+            << "before step " << step;
+
+        switch (rng() % 4) {
+        case 0:
+            mem_dispose_handle(model.handle);
+            model = {mem_new_handle(size), 0, static_cast<uint8_t>(step)};
+            break;
+        case 1:
+            mem_set_handle_size(model.handle, size);
+            break;
+        default: {
+            void *before = *model.handle;
+            bool fits = size <= model.size + entry_of(model.handle)->spare;
+            uint32_t expected = size < model.size ? model.size : size;
+            EXPECT_EQ(mem_grow_handle(model.handle, size), expected) << "step " << step;
+            if (fits)
+                EXPECT_EQ(*model.handle, before) << "step " << step;
+            size = expected;
+            break;
+        }
+        }
+
+        ASSERT_EQ(mem_handle_size(model.handle), size) << "step " << step;
+        EXPECT_EQ(*model.handle == nullptr, size == 0) << "step " << step;
+        uint32_t kept = size < model.size ? size : model.size;
+        ASSERT_EQ(pattern_length(*model.handle, model.seed, kept), kept) << "after step " << step;
+        fill_pattern(*model.handle, model.seed, kept, size);
+        model.size = size;
+    }
+
+    for (const block_model &model : models) {
+        EXPECT_EQ(pattern_length(*model.handle, model.seed, model.size), model.size);
+        mem_dispose_handle(model.handle);
+    }
+    EXPECT_EQ(breaks.reports(), 0u);
+}
+
 TEST_F(MemTest, LeakCheckReportsEachLiveHandleOnce)
 {
     {
